When a PowerPoint slide marks its paragraphs as list items, with their own bullets or automatic numbers, the Markdown loses that. Each such paragraph comes out as a separate plain block, so steps lose their numbers and sub-points look the same as the points above them.

Paragraphs in a slide's shapes that carry their own bullet or automatic number should come out as Markdown list items, nested by outline level. Automatic numbers should count on within a list and respect its starting value. Paragraphs without such a mark, titles and table cells should read as they do today.

The converter keeps only the characters of a paragraph. `m_paragraph` is an optional string that grows with each text event inside a `t` and each `br`, and when the paragraph closes outside a table cell, the string goes into `m_shapeParagraphs`. `finishShape` then moves those strings into `m_slide.blocks`, and `pptxToMarkdown` hands each one to `addBlock`. No step has a place to record that a paragraph was a list item.

The information is in the XML that the reader already passes over. In DrawingML a paragraph's `pPr` carries the outline level in `lvl`. Inside it, `buChar` or `buBlip` gives a bullet, and `buAutoNum` gives automatic numbering with a `type` and an optional `startAt`. `onStart` has no branch for any of these, so they go by unnoticed.

Take a text box with three paragraphs: "准备" with `buAutoNum`, "收集" with `lvl="1"` and `buChar`, and "发布" with the same `buAutoNum` as the first. Today these are three equal strings in `blocks`, and the Markdown shows three plain paragraphs. A reader can tell neither that "发布" is step two nor that "收集" belongs to step one. With the new code the items get the markers "1. ", "- " and "2. ", with the middle one at depth 1.

The output side needs nothing new. `MarkdownWriter` already has `addListItem`, which takes a level, a text and a marker, and keeps items in a row in one block. What is missing is the data to call it with, so the work is to carry a small record instead of a bare string. I introduce `Block`, which holds the text, the list properties read from the XML, and the resulting `depth` and `marker`. A rendered table uses the same type with only `text` set.

I considered writing the marker straight into the paragraph's string, as "- " plus the text. That would keep the string vectors, but `addBlock` puts an empty line between blocks, so the list would fall apart into separate blocks. The title loop would also pick up markers whenever a title paragraph has a bullet. Keeping the marker apart from the text avoids both problems: the title loop reads `paragraph.text` and the table cell receives `m_paragraph->text`, so neither sees a marker.

The numbers cannot be settled while a paragraph is being read, because the XML stores no number per paragraph, only the scheme and the starting value. They follow from the neighbouring paragraphs in the same shape. I therefore compute them in `markListItems`, which `finishShape` calls once the shape's paragraphs are complete, after the checks for footers and titles. Each shape starts with an empty list of open levels, so a count never runs over from one text box into the next.

`markListItems` keeps the open lists from the outermost to the innermost. A paragraph first closes the lists that are deeper than its own level. If the list then innermost is on the same level, the paragraph continues it only when its kind, scheme and `startAt` agree with that list's first item; otherwise that list closes too. An unmarked paragraph has the kind `none`, which never matches an open list, so it ends a list on its own level, while an unmarked paragraph on a deeper level leaves the outer count running.

Comparing `startAt` matters because the attribute belongs to the list but is written on its paragraphs. Two paragraphs in a row with `startAt="4"` and the same scheme should give "4. " and "5. ", not "4. " twice. With the new code the second one finds an open list with the same values and takes the next number. A paragraph with a different `startAt` opens a new list at its own value.

The depth is the number of open lists around the item, not the raw `lvl`. A text box whose first bullet sits at `lvl="1"` has no item above it to nest under, and indenting that first item would describe a parent that does not exist. With the count of open lists it gets depth 0. If a bullet at level 0 is open above it, the same item gets depth 1, and a jump from level 0 to level 3 still gives depth 1.

I write every automatic number as an Arabic number with a full stop, whatever the scheme in `type`. Markdown's ordered lists know only decimal numbers, and letters or Roman numerals would turn an item back into ordinary text for most renderers. The scheme is still needed, but only to tell one list from another that follows it on the same level.

A few inputs need care. A field inside a paragraph can have a `pPr` of its own, often an empty one, so a `pPr` without `lvl` keeps the level already read instead of putting it back to 0. The level is limited to 8, the deepest that DrawingML allows, which also bounds the nesting for a crafted file. `smallNumberOr` accepts at most three digits, so a `startAt` above 999 falls back to 1. I accept that, since a slide list that starts so high is very unlikely.

Bullet elements can also occur in a shape's list style, outside any paragraph. The new branches act only when `m_paragraph` is set, so those definitions change nothing. Blank paragraphs take no marker and no number: `markListItems` passes over them without touching the open lists, and they still reach `addBlock` as before. An empty line between two steps therefore does not use up a number.

One limit comes from the writer. Two neighbouring shapes that both hold lists probably end up in one run of items, because `addListItem` joins items in a row and there is no call here that separates them. The markers in the text are still right, as the second shape starts again at its own first number. The `anyText` check keeps its meaning, because it looks at the trimmed text of the block and not at the marker, so a marker alone never counts as text.

Tests should pin down the three-paragraph example with its markers and nesting, two items with the same `startAt`, and a plain paragraph between two numbered ones, after which the count starts again. They should also cover a first bullet at `lvl="1"`, a blank numbered paragraph between two steps, and a bulleted title that still gives a heading without a marker. A bulleted paragraph in a table cell should give the same cell text as now, and a slide without any list marks should give the same Markdown as now.

@@ -4,9 +4,10 @@
  * presentation's relationships into a slide part, in showing order. Each slide part goes through
  * its own XmlReader and SlideReader, which make a single pass over the XML events. Paragraphs from
  * the first title placeholder become the heading; other shapes' paragraphs and TableCollector's
- * tables become blocks. pptxToMarkdown throws ConversionFailure when no slide gives a title or a
- * non-blank block.
+ * tables become blocks, and paragraphs with a bullet or automatic number of their own become list
+ * items. pptxToMarkdown throws ConversionFailure when no slide gives a title or a non-blank block.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -46,11 +47,65 @@
     return slides;
 }
 
+// The deepest outline level of a paragraph; lvl counts from 0.
+constexpr int kMaxListLevel = 8;
+
+enum class ListKind { none, bullet, number };
+
+// A paragraph or a rendered table; a table sets text alone.
+struct Block {
+    std::string text;
+    // As the paragraph's properties give them: scheme and startAt belong to automatic numbers.
+    ListKind list = ListKind::none;
+    int level = 0;
+    std::string scheme;
+    int startAt = 1;
+    // Set by markListItems; the marker stays empty for anything but a list item.
+    int depth = 0;
+    std::string marker;
+};
+
+// Gives the list items among one shape's paragraphs their markers and depths. The file stores no
+// number per paragraph, so the numbers are counted from the neighbouring paragraphs.
+void markListItems(std::vector<Block>& paragraphs)
+{
+    struct OpenList {
+        const Block* first;
+        int next;
+    };
+    // The lists around the current paragraph, the outermost first.
+    std::vector<OpenList> open;
+    for (Block& paragraph : paragraphs) {
+        // A blank paragraph shows no marker and uses up no number.
+        if (trimmed(paragraph.text).empty())
+            continue;
+        while (!open.empty() && open.back().first->level > paragraph.level)
+            open.pop_back();
+        const Block* first = open.empty() ? nullptr : open.back().first;
+        const bool sameLevel = first && first->level == paragraph.level;
+        // Every item of a list repeats its startAt, so an equal one continues the count.
+        const bool continued = sameLevel && first->list == paragraph.list
+            && first->scheme == paragraph.scheme && first->startAt == paragraph.startAt;
+        if (sameLevel && !continued)
+            open.pop_back();
+        if (paragraph.list == ListKind::none)
+            continue;
+        if (!continued)
+            open.push_back({&paragraph, paragraph.startAt});
+        // Counted from the open lists, so an item with none above it is not indented.
+        paragraph.depth = static_cast<int>(open.size()) - 1;
+        // Markdown numbers lists in decimal only, whatever the scheme.
+        paragraph.marker = paragraph.list == ListKind::number
+            ? std::to_string(open.back().next++) + ". "
+            : "- ";
+    }
+}
+
 // title stays empty when no title placeholder had text; blocks holds body paragraphs and rendered
 // tables in the order their shapes or tables closed.
 struct Slide {
     std::string title;
-    std::vector<std::string> blocks;
+    std::vector<Block> blocks;
 };
 
 // Meant for a single read call, which moves the collected slide out. Paragraph text, the current
@@ -72,7 +127,7 @@
             else if (event == Event::end)
                 onEnd();
             else if (m_inText && m_paragraph)
-                *m_paragraph += m_reader.text();
+                m_paragraph->text += m_reader.text();
         }
         return std::move(m_slide);
     }
@@ -100,7 +155,22 @@
             m_inText = true;
         } else if (name == "br") {
             if (m_paragraph)
-                *m_paragraph += '\n';
+                m_paragraph->text += '\n';
+        } else if (name == "pPr") {
+            // A field in the paragraph can hold a pPr too; without lvl it keeps the level.
+            if (m_paragraph)
+                m_paragraph->level = std::min(
+                    smallNumberOr(m_reader.attribute("lvl"), m_paragraph->level), kMaxListLevel);
+        } else if (name == "buChar" || name == "buBlip") {
+            // Outside a paragraph these only define a list style.
+            if (m_paragraph)
+                m_paragraph->list = ListKind::bullet;
+        } else if (name == "buAutoNum") {
+            if (m_paragraph) {
+                m_paragraph->list = ListKind::number;
+                m_paragraph->scheme = m_reader.attribute("type").value_or("");
+                m_paragraph->startAt = smallNumberOr(m_reader.attribute("startAt"), 1);
+            }
         } else if (name == "tbl") {
             m_tables.startTable();
         } else if (name == "tr") {
@@ -123,7 +193,7 @@
             // Paragraphs inside a table cell belong to the table and never become blocks of their
             // own.
             if (m_tables.inCell())
-                m_tables.addCellParagraph(*m_paragraph);
+                m_tables.addCellParagraph(m_paragraph->text);
             else
                 m_shapeParagraphs.push_back(std::move(*m_paragraph));
             m_paragraph.reset();
@@ -136,7 +206,7 @@
         } else if (name == "tbl") {
             // When endTable gives nothing back, the slide gets no block for that table.
             if (std::optional<std::string> table = m_tables.endTable())
-                m_slide.blocks.push_back(std::move(*table));
+                m_slide.blocks.emplace_back().text = std::move(*table);
         }
     }
 
@@ -149,8 +219,8 @@
         // joined by single spaces; with the title already set, a later title shape falls through
         // and its paragraphs become ordinary blocks.
         if ((m_placeholder == "title" || m_placeholder == "ctrTitle") && m_slide.title.empty()) {
-            for (const std::string& paragraph : m_shapeParagraphs) {
-                const std::string text = trimmed(paragraph);
+            for (const Block& paragraph : m_shapeParagraphs) {
+                const std::string text = trimmed(paragraph.text);
                 if (text.empty())
                     continue;
                 if (!m_slide.title.empty())
@@ -159,7 +229,8 @@
             }
             return;
         }
-        for (std::string& paragraph : m_shapeParagraphs)
+        markListItems(m_shapeParagraphs);
+        for (Block& paragraph : m_shapeParagraphs)
             m_slide.blocks.push_back(std::move(paragraph));
         m_shapeParagraphs.clear();
     }
@@ -168,8 +239,8 @@
     Slide m_slide;
     TableCollector m_tables;
     std::string m_placeholder;
-    std::vector<std::string> m_shapeParagraphs;
-    std::optional<std::string> m_paragraph;
+    std::vector<Block> m_shapeParagraphs;
+    std::optional<Block> m_paragraph;
     bool m_inText = false;
 };
 
@@ -194,9 +265,13 @@
         // text becomes "幻灯片 3".
         writer.addHeading(2, slide.title.empty() ? "幻灯片 " + std::to_string(number) : slide.title);
         anyText = anyText || !slide.title.empty();
-        for (const std::string& block : slide.blocks) {
-            anyText = anyText || !trimmed(block).empty();
-            writer.addBlock(block);
+        for (const Block& block : slide.blocks) {
+            const std::string text = trimmed(block.text);
+            anyText = anyText || !text.empty();
+            if (block.marker.empty())
+                writer.addBlock(block.text);
+            else
+                writer.addListItem(block.depth, text, block.marker);
         }
     }
     // Numbered headings alone are no text of the slides.
